The print form can export a workbook whose sheets the caller writes through `exportarPlanilha`, but these tests do not exercise that method directly. Please cover it. A successful export should contain the caller's own content and ask its question about the file. A caller that fails partway should get a single error message giving its reason, a false result and no file, because users rely on that message.

`TF_Print_Form5` declares `exportarPlanilha` as the same frame as `exportar_excel2`, except that the caller passes a function that writes the sheets. The test just before `contentTypedExport_data` ends by checking that a failed export shows the title "Erro". Nothing around it covers a failure that starts in the caller's own content. That case differs from an unwritable path: the folder is fine, so the only useful explanation is the text the caller's exception carries.

I add one data-driven test with two rows, because both outcomes share the same form, path and filler. The filler adds a sheet called "Resumo" and writes the heading "total". Then it either throws an `XlsxError` with the text "resumo sem dados" or writes 1234.5 below the heading. Throwing after the first cell matters, because a filler that failed before touching the workbook would not show that half-written content is discarded. I call the method directly instead of going through the export dialog. The dialog remembers the path it saved last, and that would make this test depend on where it stands among the others.

In the row where the filler succeeds, the call should return true and show one question naming the path. The answerer replies No to a question, so no viewer starts and no second message follows. Reading the file back should give "total" at row 0 and the number 1234.5 at row 1 of "Resumo". I also check that the workbook has no sheet with the name in `kRelatorio`, since that sheet belongs to the query export. In the failing row, the call should return false and show one critical message containing "resumo sem dados", and no file should exist at the path. Today neither input is checked here, so a change that let the exception escape, or lost its text, could pass this test class unnoticed.

I keep some checks looser on purpose. The print form's header promises one message saying why the file could not be written, and `spreadsheetexport.h` says the failure's own message is used when the place gives no cause. It does not fix the words around that message, so I look for the reason inside the text instead of comparing the whole sentence. I also do not compare the complete list of sheets, only the caller's sheet and the absence of the query's one. The reason is plain ASCII, so the test does not depend on how an exception's text is decoded.

The filler uses `Workbook` and `Sheet` directly, while `tf_print_form5.h` only forward-declares `Workbook`. The full declarations already arrive through `spreadsheetexport.h`, but I include `platform/xlsx/workbook.h` explicitly, so the test names the header it depends on. The print form itself needs no change, because the expected results follow from what its header and the workbook's header already promise.

@@ -7,6 +7,7 @@
 #include "module/forms/tf_relatorioexportar.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
+#include "platform/xlsx/workbook.h"
 #include "testreports.h"
 #include "tests/support/testdatabase.h"
 #include "tests/support/xlsxreadback.h"
@@ -276,6 +277,47 @@
         // A failure, shown as one.
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
         QCOMPARE(answerer.seen[0].title, QStringLiteral("Erro"));
+    }
+
+    // The workbook whose sheets the caller writes: it holds the caller's content, not the query
+    // export's sheet. A caller that fails half way is one message with its reason, and no file.
+    void callerFilledExport_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("filled") << false;
+        QTest::newRow("filler fails") << true;
+    }
+    void callerFilledExport()
+    {
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("resumo.xlsx"));
+        const QString resumo = QStringLiteral("Resumo");
+        const QString reason = QStringLiteral("resumo sem dados");
+        TF_Print_Form5 form;
+        MessageBoxAnswerer answerer([](const MessageBoxAnswerer::Seen &s) {
+            return s.icon == QMessageBox::Question ? QMessageBox::No : QMessageBox::Ok;
+        });
+        const bool written = form.exportarPlanilha([&](platform::xlsx::Workbook &book) {
+            platform::xlsx::Sheet &sheet = book.addSheet(resumo);
+            sheet.writeText(0, 0, QStringLiteral("total"));
+            // Thrown after the first cell, so that there is something half-written to discard.
+            if (fails)
+                throw platform::xlsx::XlsxError(reason);
+            sheet.writeNumber(1, 0, 1234.5);
+        }, path);
+        QCOMPARE(written, !fails);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].icon, fails ? QMessageBox::Critical : QMessageBox::Question);
+        QVERIFY2(answerer.seen[0].text.contains(fails ? reason : path), qPrintable(answerer.seen[0].text));
+        QCOMPARE(QFile::exists(path), !fails);
+        if (fails)
+            return;
+        tests::XlsxReadBack r(path);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.sheetNames().contains(kRelatorio));
+        QCOMPARE(r.cell(resumo, 0, 0).value.toString(), QStringLiteral("total"));
+        QCOMPARE(r.cell(resumo, 1, 0).value.toDouble(), 1234.5);
     }
 
     void contentTypedExport_data()
